The fixture's check for an appended line only accepts a line written with the default reason "progress". Where a rotation separates two consecutive lines, a test therefore cannot tell which line went into which file. Let the check take the expected reason. Also cover a current file just below or exactly at the limit that one trace line pushes past it, so that the following line rotates it.

ExpectOneLineBehind reads the current file, asserts that it starts with `before`, and compares the rest with Line(UtcOf(line)). That call passes no reason, so the expected line always carries the default of Line, which is "progress". If a test calls Append("headers-accepted") and then this helper, the comparison fails although the trace did the right thing. The helper can only serve tests that append with the default reason.

This matters most where two lines end up in different files. Trace lines carry their time in whole seconds, so two lines with equal inputs are byte for byte the same when they fall into the same second. A test that appends twice with "progress" could not notice that the two lines had changed places. Different reasons make them distinguishable, so I give ExpectOneLineBehind a second parameter, `reason`, with the default "progress", and hand it on to Line. Existing calls with one argument keep their meaning. Comparing by time instead would need a wait of more than a second or control over the clock, and spelling out the comparison in one test would repeat what the helper already does.

The case that needs this is a file that the trace itself carries past its limit. The next test starts from a prepared file of kLimit + 1 bytes, which is already too long before any line is appended. I also want the transition: a file that may still be appended to, one line that takes it beyond kLimit, and a second line that finds it too long. AppendTrace is documented to rotate a file above 262144 bytes before it appends, so the length before the line decides, and the line itself may end beyond the limit.

I use two starting lengths, kLimit - 1 and kLimit. With 262143 bytes, the first line goes behind the existing bytes and no previous file appears, although only one byte of room was left. A trace that counted the coming line towards the limit would rotate too early here, and the check for the missing previous file would catch it. With 262144 bytes the result is the same, because that length is not above the limit. In both rounds the file is then longer than kLimit, so the line with "sha256-verified" must stand alone in a new current file, and the previous file must equal the grown file, including its "headers-accepted" line.

The second round has to start without a previous file, otherwise its absence after the first line could not be checked. The test therefore deletes the previous file at the end of each round and asserts that this works. I assert that the grown length exceeds kLimit before the second line, so that a wrong setup is reported as such. The grown contents are compared with the previous file by EXPECT_TRUE and ==, so that a failure there does not print a quarter of a megabyte. The helper's comment should also mention the reason.

@@ -85,8 +85,8 @@
         return FormatTraceLine(request_, progress_, {utc, "github", 12002, 206, reason, 345});
     }
 
-    /// The current file holds `before` and behind it one whole line of `Append`.
-    void ExpectOneLineBehind(const std::string& before) const {
+    /// The current file holds `before` and behind it one whole line of `Append` with `reason`.
+    void ExpectOneLineBehind(const std::string& before, const char* reason = "progress") const {
         const std::string bytes = ReadWholeFile(current_);
         // ASSERT ends this helper at once when the earlier bytes differ, so no line is parsed out
         // of the wrong offset.
@@ -94,7 +94,7 @@
         const std::string line = bytes.substr(before.size());
         // The time is read back from the written line itself, because the clock cannot be fixed;
         // every other byte must match.
-        EXPECT_EQ(line, Line(UtcOf(line)));
+        EXPECT_EQ(line, Line(UtcOf(line), reason));
     }
 
     /// Appending must change nothing in the whole directory.
@@ -331,6 +331,28 @@
     // untouched.
     ExpectOneLineBehind(bytes);
     EXPECT_EQ(ReadWholeFile(previous_), "previous");
+}
+
+TEST_F(Trace_File, ALineThatPassesTheLimit_IsTheLastOfItsFile) {
+    for (const std::size_t length : {kLimit - 1, kLimit}) {
+        SCOPED_TRACE(length);
+        const std::string bytes(length, 'x');
+        WriteWholeFile(current_, bytes);
+        Append("headers-accepted");
+        // The length before the line decides, so the line is appended although it ends beyond the
+        // limit.
+        ExpectOneLineBehind(bytes, "headers-accepted");
+        EXPECT_FALSE(Exists(previous_));
+        const std::string grown = ReadWholeFile(current_);
+        ASSERT_GT(grown.size(), kLimit);
+        // The next line finds the file too long. The two reasons differ, so lines that changed
+        // places would be noticed even within the same second.
+        Append("sha256-verified");
+        ExpectOneLineBehind("", "sha256-verified");
+        EXPECT_TRUE(ReadWholeFile(previous_) == grown);
+        // The next round must start without a previous file.
+        ASSERT_TRUE(DeleteFileW(previous_.c_str()));
+    }
 }
 
 TEST_F(Trace_File, AFileAboveItsLimit_BecomesThePrevious) {
